A running DisplayLink keeps the refresh rate it reads when it starts. If its widget moves to another screen, or the screen changes mode, the ticks keep the old pace, and duration() and frameInterval() report the old rate until someone pauses and resumes the link. A running link should follow its screen by itself from the next tick, without emitting pausedChanged.

A link must also stay on a single pace. Today, if the shared scheduler is replaced and the link is then paused and resumed, the old scheduler's tick still drives it alongside the new one. That leftover tick should do nothing.

The rate is read in exactly one place on the running path: setPaused(false) assigns d->rate from screenRate() and then schedules a repeating tick at frameInterval(). The lambda handed to repeating() never looks at the screen again. The comment there says as much: a widget that has moved screens gets the new rate on its next start. For a short animation that hardly matters, but ProgressGenerate starts its link once with setPaused(false), and such a link can probably run for as long as the user waits.

Take a widget that starts on a 60 Hz screen and is dragged to a 144 Hz one. Now, 1000 / 60 truncates to 16, so the tick repeats every 16 ms, and it still does so after the move, while duration() stays based on 60 Hz. With the new behaviour, the first tick after the move reads 144, the interval becomes 6 ms because 1000 / 144 is about 6.9, and frameInterval() reports 6 ms within that same tick. The opposite move is the wasteful one today: a link started at 144 Hz goes on ticking every 6 ms on a screen that refreshes about every 16.7 ms.

I could listen for screen changes through Qt signals instead. That means tracking the window of the widget, which may not exist yet when the link starts and may change when the widget is reparented, and also tracking refresh rate changes on whichever screen is current. Reading screenRate() once at the start of each tick covers all of this with no connections to maintain, and the cost is one small lookup per frame. The change is then noticed at most one old interval later, which is fine for a frame clock.

Reading the rate before the frame is handed out, rather than after it, has two advantages. Receivers that call duration() during the tick see the value for the screen they are on now. It also avoids touching the link after delivery, when a slot or callback may have deleted it.

The tick only needs replacing when its interval in whole milliseconds differs. A step from 59.94 to 60 Hz gives 16 ms both before and after, so I update rate and leave the scheduled tick alone. To compare intervals inside DisplayLinkPrivate I move the rounding there, with its comment, and let frameInterval() return the same value. The result for a given rate is unchanged.

Restarting from inside a tick must not go through setPaused(), because that would emit pausedChanged twice for something that is not a pause. So the scheduling moves into a function of DisplayLinkPrivate that setPaused(false) and the tick both use. It stops the earlier tick, reads the rate and schedules the new one.

That exposes a weakness in the present guard. stop() deliberately leaves an id alone when the shared scheduler has been replaced, and relies on the tick checking d->paused. That check holds only while the link is paused. If scheduler A is replaced by B, and the link is then paused and resumed, A's tick finds paused false and emits ticked() as well as B's. Restarting on a rate change would create the same double clock without any pause at all, so each start needs an identity of its own.

I give each start a shared token that stop() drops, and the scheduled lambda holds it weakly. An expired token means the tick was stopped, replaced, or belongs to a destroyed link, so it returns before it uses any captured state. This replaces both the null check and the paused check at the top of the lambda, and it makes it safe to capture the private object. The QPointer stays for the moment between ticked() and deliver(), since a slot may delete the link there.

One lifetime detail remains. A restart cancels the very tick that is executing, and a scheduler may free the callable at that point. The tick therefore copies the frame function to a local before it follows the screen, and runs that copy. A slot that pauses the link during ticked() benefits from the same copy. If the widget dies while the link runs, the tick will from then on follow the primary screen, because screenRate() falls back to it when there is no widget.

A test can pin down the scheduler case without special hardware: start on one ManualScheduler, install a second, pause and resume, advance the first and expect no tick, then advance the second by 16 ms and expect one. Following the screen needs two screens with different rates, and it still has to be checked whether the test platform can provide them. The existing expectations of 16 ms and a duration of 1.0 / 60 should hold, since a constant rate never triggers a restart.

@@ -1,9 +1,9 @@
 /*
  * Runs a frame clock on the shared platform scheduler. Starting reads the refresh rate of the
- * widget's screen and schedules a repeating tick at that interval. Each tick stamps the time,
- * emits ticked() and then hands the frame to the target's method or to the callback. The tick id
- * is stored with the scheduler that issued it, and every tick re-checks through a guard that the
- * link still exists.
+ * widget's screen and schedules a repeating tick at that interval. Each tick reads the rate again
+ * and reschedules itself when the interval has changed, then stamps the time, emits ticked() and
+ * hands the frame to the target's method or to the callback. The tick id is stored with the
+ * scheduler that issued it, and a tick that has been stopped or replaced does nothing.
  */
 #include "DisplayLink.h"
 
@@ -45,6 +45,8 @@
     // The repeating tick, and the scheduler that issued its id.
     platform::WorkId tick = 0;
     platform::Scheduler *scheduler = nullptr;
+    // Lives as long as the current tick is wanted; each tick holds the one it was started with.
+    std::shared_ptr<bool> run;
 
     // With no widget the primary screen is used; with no screen at all the rate reported is 0,
     // which usableRefreshRate() turns into 60.
@@ -57,11 +59,48 @@
     void stop()
     {
         // An id means something only to the scheduler that issued it: one that
-        // has since been replaced is left alone (its tick is guarded below).
+        // has since been replaced is left alone (its tick finds its run expired).
         if (tick && scheduler == &platform::Scheduler::shared())
             scheduler->cancel(tick);
         tick = 0;
         scheduler = nullptr;
+        run.reset();
+    }
+
+    std::chrono::milliseconds interval() const
+    {
+        // Whole milliseconds, rounded down: a tick a fraction early is harmless,
+        // one late every frame drifts a frame behind every few seconds.
+        return std::max(std::chrono::milliseconds(1), std::chrono::milliseconds(qint64(1000 / rate)));
+    }
+
+    // Repeats frame at the rate of the current screen, in place of any earlier tick.
+    void start(platform::Scheduler::Work frame)
+    {
+        stop();
+        rate = screenRate();
+        scheduler = &platform::Scheduler::shared();
+        run = std::make_shared<bool>(true);
+        // A tick may run after the link has been destroyed, paused or restarted, so this is
+        // used only while the tick's own run is still the current one.
+        tick = scheduler->repeating(interval(), std::chrono::milliseconds(0),
+            [this, current = std::weak_ptr<bool>(run), frame = std::move(frame)] {
+                if (current.expired())
+                    return;
+                // Copied: cancelling this tick while it runs may free what it captured.
+                const platform::Scheduler::Work body = frame;
+                followScreen(body);
+                body();
+            });
+    }
+
+    // Takes over the screen's present rate; the tick is replaced only if its interval differs.
+    void followScreen(const platform::Scheduler::Work &frame)
+    {
+        const std::chrono::milliseconds scheduled = interval();
+        rate = screenRate();
+        if (interval() != scheduled)
+            start(frame);
     }
 };
 
@@ -132,20 +171,13 @@
     if (paused) {
         d->stop();
     } else {
-        // The rate is read again on every start, so a widget that has moved screens gets the new
-        // screen's rate on its next start.
-        d->rate = d->screenRate();
-        d->scheduler = &platform::Scheduler::shared();
-        // The lambda captures a guard rather than this, because a tick may run after the link has
-        // been destroyed or paused.
+        // The frame runs only while the link exists and is not paused.
         const QPointer<DisplayLink> guard(this);
-        d->tick = d->scheduler->repeating(frameInterval(), std::chrono::milliseconds(0), [guard] {
-            if (!guard || guard->d->paused)
-                return;
+        d->start([guard] {
             guard->d->timestamp = secondsSinceEpoch(platform::Scheduler::shared().now());
             Q_EMIT guard->ticked();
-            // A slot connected to ticked() may delete the link, so the guard is checked again
-            // before delivery.
+            // A slot connected to ticked() may delete the link, so the guard is checked before
+            // delivery.
             if (guard)
                 guard->deliver();
         });
@@ -178,9 +210,7 @@
 
 std::chrono::milliseconds DisplayLink::frameInterval() const
 {
-    // Whole milliseconds, rounded down: a tick a fraction early is harmless,
-    // one late every frame drifts a frame behind every few seconds.
-    return std::max(std::chrono::milliseconds(1), std::chrono::milliseconds(qint64(1000 / d->rate)));
+    return d->interval();
 }
 
 void DisplayLink::deliver()
